The resource benchmark times opening the window and saving one changed resource, but not the step between them: pressing F7 on a browsed resource until it can be changed. The save run performs that step with the clock stopped, so a slowdown there shows up in no printed line. We want entering the edit measured in the same run and reported as a time and as a ratio against comparable raw work, a one-row read plus one loopback round trip. The run must fail if the edits did not reach the database. The existing figures must keep their meaning.

BM_SaveOne presses F7, focuses edMB002 and types a name between state.PauseTiming() and state.ResumeTiming(), and only F12 is timed. Its comment says as much: changing the resource is not timed. That is right for a save figure, but it means the run performs the step from Browse to an editable window many times and reports nothing about it. If that step became ten times slower, resi01_save would stay where it is.

The step deserves its own figure because a user waits for it before every change. Pressing F7 probably makes the module ask the application server for the current state of the record, though that has to be checked in the module itself. If it does, the cost depends on the network and the query, just like the other steps. If it does not, the figure will be small, and that is also worth knowing.

The simplest idea is to move state.ResumeTiming() in BM_SaveOne up before the F7 key. I reject it because resi01_save would then mean something else, and its ratio against BM_RawSaveOne would compare two steps with one transaction. A separate BM_EditOne leaves the timed section of the save exactly as it is and gives the new step its own name.

BM_EditOne is the mirror image of the save. It times the F7 key and the message processing that follows, then stops the clock, types a new name, presses F12 and processes messages again. The untimed save is there because the window has to be back in Browse before the next F7 means the same thing. It uses only keys and the control name that BM_SaveOne already uses, so it relies on no new behaviour of the window.

I considered leaving the edit by closing and reopening the program instead of saving. That would make every iteration carry a whole start-up with the clock stopped, and the F7 would always be the first one in a fresh window. Saving is closer to how the window is used, and it leaves evidence in the database that the window really was editable.

The untimed save raises a problem with the iteration count. Google Benchmark picks iterations from the time it measures, and paused time does not count. If F7 is cheap and the save is not, the library would raise the count until the timed part is long enough, and the run would spend most of its life in saves nobody is timing. I therefore fix the count at 200 through kEdits.

A fixed count has a side effect on the name. The library appends it, so the run is called BM_EditOne/iterations:200 rather than BM_EditOne. The RecordingReporter stores seconds under the full benchmark name and returns 0 for a name it does not know, so a plain lookup would silently print no line. main builds the name from kEdits, so the registration and the lookup cannot drift apart.

The typed names need care once two benchmarks save. Today n is a static inside BM_SaveOne, so its names start at "bench 1" and continue across runs of that function. If BM_EditOne had a count of its own, it would leave "bench 200" in the table. A later save run ending on "bench 200" could then pass its check on the edit's leftover even though its own save never arrived.

So the count moves into nextName(), which both benchmarks call. In a full run the edits take "bench 1" to "bench 200" and the first save types "bench 201", where today it types "bench 1". If only the save is selected, it still starts at "bench 1". The names carry no other meaning, and in either case each one is new, which is what the present comment on n asks for.

The check after the save loop counts the rows whose MB002 is the last name typed, and skips with an error that quotes the window's last six output lines and the recorded dialogs unless the count is exactly 1. The edit benchmark needs the same proof, so I move that code into checkStored() with its query and message unchanged. BM_SaveOne passes the name it typed last instead of rebuilding it from n. A copy of the check would be shorter to write but would leave two texts to keep in step.

For the edit, this check is also the evidence that F7 worked. If the window had stayed in Browse, the typed name should not end up in the table, so a missing name means the timed step did not do its job. Like the save's check, it looks at the last iteration only. Checking every iteration would add a query per edit for little gain, since all of them follow the same path in the same window.

The raw counterpart is BM_RawEditOne: one echo round trip and one row read from MPSMB. I order by MB001 and take the first row instead of naming a key, because that row exists whenever the table has any, and it is probably the resource the window stands on after opening. The statement is prepared once and reset in each iteration, as BM_RawSaveOne does. If a step does not return a row, the benchmark reports an error, since an anchor that reads nothing would make the ratio look far worse than it is.

main prints the new lines in the style of the save: the ratio only when both times are above zero, and the figure whenever the edit ran. Suppose the edit took 0.004 seconds and the raw work 0.0002 seconds. The present lines print nothing about the step. The new ones print "RATIO resi01_edit 20.00" and "FIGURE resi01_edit 4.000 ms". I give the figure three decimals because the step may turn out well under a millisecond, and two would hide most of it.

The edit pair is registered before BM_SaveOne so the output follows the order in which a person works, and the description at the top of the file gains the matching entry. A test of this should confirm three things. A full run prints both resi01_edit lines next to the existing ones. Selecting only the save prints no edit line. An edit whose name is not in the database ends in the error text and gives no figure, because the reporter skips runs that ended in an error.

@@ -3,6 +3,8 @@
 // database work each step needs, in the same run:
 //   start-up  Execute to the window shown with its first rows (event 272)
 //             vs  a raw query of the first 20 rows
+//   edit      F7 on a browsed resource until it can be changed
+//             vs  a raw read of one row + one loopback round trip
 //   save      one changed resource saved, F12 to Browse
 //             vs  a raw one-row transaction + one loopback round trip
 
@@ -120,37 +122,88 @@
     }
 }
 
+// The next name to type. The benchmarks that save share the one count, so
+// every save stores a change and no run finds a name another run left.
+std::string nextName() {
+    static int n = 0;
+    return "bench " + std::to_string(++n);
+}
+
+// The saves reached the database: the last name typed is stored. Otherwise
+// the benchmark fails, with the last things the window said.
+void checkStored(benchmark::State& state, const std::string& last, const std::vector<std::string>& output) {
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(fixture->raw, "SELECT COUNT(*) FROM MPSMB WHERE MB002 = ?1", -1, &check, nullptr);
+    sqlite3_bind_text(check, 1, last.c_str(), -1, SQLITE_TRANSIENT);
+    const bool stored = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
+    sqlite3_finalize(check);
+    if (stored) return;
+    std::string said = "the saved name is not in the database; the window said:";
+    for (std::size_t i = output.size() > 6 ? output.size() - 6 : 0; i < output.size(); ++i) said += " | " + output[i];
+    for (const auto& dialog : fixture->dialogs.dialogs()) said += " | dialog " + dialog.request.text;
+    state.SkipWithError(said.c_str());
+}
+
+// The edits timed. The count is fixed: each one needs a save that is not
+// timed, and the library would add edits until the timed part is long enough.
+constexpr int kEdits = 200;
+
+// F7 on a browsed resource until the window can take a change; typing a new
+// name and saving it, which brings the window back to Browse, is not timed.
+void BM_EditOne(benchmark::State& state) {
+    workcenter::ProgramModule& program = fixture->open(2);
+    workcenter::ScriptWindow window(*program.window(), "RESI01", fixture->dialogs);
+    std::vector<std::string> output;
+    std::string name;
+    for (auto _ : state) {
+        window.run("key", "F7", output);
+        fixture->center->processMessages();
+        state.PauseTiming();
+        name = nextName();
+        window.run("focus", "edMB002", output);
+        window.run("type", name, output);
+        window.run("key", "F12", output);
+        fixture->center->processMessages();
+        state.ResumeTiming();
+    }
+    fixture->center->closeAll();
+    checkStored(state, name, output);
+}
+
 // F12 on a changed resource until the window browses again; changing it
 // (F7 and typing the name) is not timed.
 void BM_SaveOne(benchmark::State& state) {
     workcenter::ProgramModule& program = fixture->open(2);
     workcenter::ScriptWindow window(*program.window(), "RESI01", fixture->dialogs);
     std::vector<std::string> output;
-    static int n = 0;  // every run types new names: each save stores a change
+    std::string name;
     for (auto _ : state) {
         state.PauseTiming();
+        name = nextName();
         window.run("key", "F7", output);
         window.run("focus", "edMB002", output);
-        window.run("type", "bench " + std::to_string(++n), output);
+        window.run("type", name, output);
         state.ResumeTiming();
         window.run("key", "F12", output);
         fixture->center->processMessages();
     }
     fixture->center->closeAll();
-    // The saves reached the database: the last name typed is stored.
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(fixture->raw, "SELECT COUNT(*) FROM MPSMB WHERE MB002 = ?1", -1, &check, nullptr);
-    const std::string last = "bench " + std::to_string(n);
-    sqlite3_bind_text(check, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-    const bool stored = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
-    sqlite3_finalize(check);
-    if (!stored) {
-        std::string said = "the saved name is not in the database; the window said:";
-        for (std::size_t i = output.size() > 6 ? output.size() - 6 : 0; i < output.size(); ++i)
-            said += " | " + output[i];
-        for (const auto& dialog : fixture->dialogs.dialogs()) said += " | dialog " + dialog.request.text;
-        state.SkipWithError(said.c_str());
-    }
+    checkStored(state, name, output);
+}
+
+// One resource read from the database and one round trip.
+void BM_RawEditOne(benchmark::State& state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(fixture->raw, "SELECT * FROM MPSMB ORDER BY MB001 LIMIT 1", -1, &stmt, nullptr);
+    bool read = true;
+    for (auto _ : state) {
+        fixture->echo.roundTrip();
+        if (sqlite3_step(stmt) != SQLITE_ROW) read = false;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (!read) state.SkipWithError("the raw read found no resource");
 }
 
 void BM_RawSaveOne(benchmark::State& state) {
@@ -172,6 +225,8 @@
 
 BENCHMARK(BM_StartupFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirstRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOne)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEditOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSaveOne)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +241,13 @@
     const double rawFirst = reporter.seconds("BM_RawFirstRows");
     const double save = reporter.seconds("BM_SaveOne");
     const double rawSave = reporter.seconds("BM_RawSaveOne");
+    // A fixed count of iterations is part of the run's name.
+    const double edit = reporter.seconds("BM_EditOne/iterations:" + std::to_string(kEdits));
+    const double rawEdit = reporter.seconds("BM_RawEditOne");
     if (startup > 0) std::printf("FIGURE resi01_startup_first_rows %.1f ms\n", startup * 1e3);
     if (rawFirst > 0) std::printf("FIGURE resi01_raw_first_rows %.3f ms\n", rawFirst * 1e3);
+    if (edit > 0 && rawEdit > 0) std::printf("RATIO resi01_edit %.2f\n", edit / rawEdit);
+    if (edit > 0) std::printf("FIGURE resi01_edit %.3f ms\n", edit * 1e3);
     if (save > 0 && rawSave > 0) std::printf("RATIO resi01_save %.2f\n", save / rawSave);
     if (save > 0) std::printf("FIGURE resi01_save %.2f ms\n", save * 1e3);
     return 0;
